The library's exception classes are described in three separate places: the SystemExceptions unit text, the links to C++ exception types, and the error kinds that ExceptionType reports. Nothing keeps these in step, so a class can be added to one and forgotten in another. A misspelt error kind name also goes unnoticed and reads as erNoError. State the facts about each of these classes once, and make a misspelt kind name in the C++ code, or a class listed twice, fail the build. Scripts must see the same classes, kinds and texts as today.

The facts about one exception class are spread over three lists today. The text handed to AddUnitText declares the class to scripts, ScriptBindExceptionClasses links some of those names to C++ types, and the local table kClassKinds in ScriptErrorKindOf says which error kind a class stands for. EConvertError, for example, is written out in all three. The only connection between the lists is that the spellings happen to agree.

That makes omissions easy to commit and hard to notice. If somebody declares a new class in the unit text and forgets kClassKinds, the search falls through to erException, which is 20, and nothing says whether that was intended. EIntOverflow is in exactly this position: it is declared and bound, but it has no row in kClassKinds. A reader cannot tell a decision from an oversight there.

The second weakness is ScriptErrorKind itself. It compares names with qstrcmp at run time and returns 0 when nothing matches, and 0 is also the ordinal of erNoError. Its own comment admits that a misspelt name passes silently. The names in kClassKinds are plain strings that go through this function only when an exception of that class is looked up, so a typing error would wait there until a script happened to ask.

A concrete case shows the harm. Suppose the EConvertError row said "erTypeMissmatch". The present lines compile, and a script that handles an EConvertError and calls ExceptionType gets 0, so it is told that there is no error while it is handling one. With the right spelling it gets 12. Under the new lines the misspelt row does not compile, and the correct row still gives 12.

I make ScriptErrorKind consteval and let it throw std::invalid_argument when the name is absent. A throw that is reached during constant evaluation is a compile error, so the wrong name is rejected where it is written. The operator""_guid literal in TGUID.h already treats a mistyped constant this way, so the technique is not new to the program. The name table becomes constexpr, and the comparison uses std::string_view because qstrcmp is not usable in a constant expression.

The obvious alternative is a C++ enumeration of the kinds. It would give checked names too, but it would repeat the list that kScriptErrorKinds already holds, because TIFException is generated from those strings. I would then need another check that the two orders agree. Looking the name up in the one existing table at compile time gives the same safety without a second list.

For the classes I introduce one table, kScriptExceptionClasses, whose entries hold the script name, the error kind and an optional matcher for the C++ type. The matcher is a plain function pointer to an instance of ScriptExceptionMatches, which keeps the whole table constexpr. A null matcher means that no C++ type stands behind the class, as with EDivByZero. The kind has no default, so whoever adds a class has to choose one.

Four classes now carry erException explicitly: EIntOverflow, EAbort, EStringListError and EStreamError. This does not alter what scripts read. Today these classes are missing from kClassKinds, their declared parent is Exception, which is missing too, and the function ends at erException. An EStreamError therefore gives 20 before and after; the only difference is that the search now stops at the class itself. Choosing erMathError for EIntOverflow is tempting, but it would change results for existing scripts, so I leave it alone.

ScriptErrorKindOf keeps its shape. A given Code still wins, and the class chain stays the outer loop, so the nearest listed ancestor decides. A script class derived from EConvertError has no entry of its own, its parent is found on the next step, and the result is 12 as before. The closing comment names EAbort as an example of an unlisted class, which stops being true, so it has to name Exception itself instead.

Binding becomes a loop that skips entries without a matcher. The same five classes are bound to the same C++ types, including EInvalidOp to EScriptInvalidOp and EOutOfMemory to EScriptOutOfMemory. The order of the calls stays the same, because the table lists these five in the order of the present calls, and TScriptBindings keeps exception bindings in a QHash by name, so the order of registration carries no meaning there anyway.

The unit text is built from the same table, and there the order does matter enough to preserve. I list the entries in the order in which the present text declares them, and each becomes a class(Exception) declaration followed by a space. Together with the kinds this yields the same string, character for character, with TIFException after the last class. Both values go through a single arg call, so neither is scanned for the other's placeholder.

One table also brings one new way to go wrong, namely the same class entered twice. The first entry would decide the kind, the later matcher would probably replace the earlier one in the hash, and the name would be declared twice in the unit. A small consteval check over the names, used in a static_assert, turns that into a build error as well. It compares the exact spelling, which is enough for a copied row.

Two remaining spots write a kind without going through the check. ExceptionType returns a bare 0 outside a handler, and ExceptionToString spells "erException" as its own literal for a number outside the table. I route both through ScriptErrorKind. For -1 the cast to std::size_t gives a huge number, the bound check fails, and the name is erException under the old and the new lines alike. The number itself stays as it was, so such a kind still keeps its prefix.

Tests should pin what scripts observe, since the build covers the spelling. For each declared class, a script that creates, raises and handles it should read the expected ExceptionType, with 12 for EConvertError and 20 for EStreamError as good samples, and a subclass should inherit the kind of its parent. A native ERangeError should still be caught as ERangeError. ExceptionType outside a handler should equal erNoError, and ExceptionToString with an out-of-range number should still start with erException.

@@ -3,9 +3,10 @@
  * derived from Exception, and helpers that work with numeric error kinds. A script exception is a
  * TScriptExceptionObject with a class, a Message and a Code. RaiseException creates one and throws
  * it inside EScriptRaise, while the helpers that ask about the current error read it from Handling
- * on the executor. The table of kind names ties the rest together, as its indices are the values
- * of the script type TIFException. Binding is a separate step that links script class names to C++
- * exception types.
+ * on the executor. Two tables tie the rest together. The indices of the table of kind names are the
+ * values of the script type TIFException. The table of classes lists the classes derived from
+ * Exception, each with the kind it stands for and the C++ exception type behind it, if there is one.
+ * Declaring the classes and binding them to C++ types are separate steps that both read this table.
  */
 #include "platform/script/EScriptInvalidOp.h"
 #include "platform/script/EScriptOutOfMemory.h"
@@ -23,10 +24,14 @@
 #include "Classes/Base/EIntOverflow.h"
 #include "Classes/Base/ERangeError.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // The error kinds of RaiseException and ExceptionType, in their ordinal order.
-const char* const kScriptErrorKinds[] = {
+constexpr const char* kScriptErrorKinds[] = {
     "erNoError",
     "erCannotImport",
     "erInvalidType",
@@ -55,13 +60,52 @@
 };
 
 // Finds the ordinal of a kind by its name, so code here needn't hard-code numbers:
-// "erDivideByZero" gives 15. A name that isn't in the table gives 0, the same as "erNoError", so a
-// misspelt name passes silently.
-int ScriptErrorKind(const char* iName) {
+// "erDivideByZero" gives 15. The search runs at compile time, and a name that isn't in the table
+// does not build.
+consteval int ScriptErrorKind(std::string_view iName) {
   for (int i = 0; i < static_cast<int>(std::size(kScriptErrorKinds)); ++i)
-    if (qstrcmp(kScriptErrorKinds[i], iName) == 0) return i;
-  return 0;
-}
+    if (iName == kScriptErrorKinds[i]) return i;
+  throw std::invalid_argument("Unknown script error kind");
+}
+
+// One class derived from Exception, as the SystemExceptions unit offers it to scripts.
+struct TScriptExceptionEntry {
+  const char* Name;
+  // The error kind older scripts read for the class, erException when no other kind fits.
+  int Kind;
+  // Whether a C++ exception is of this class; null when no C++ type stands behind it.
+  bool (*Matches)(const std::exception&) = nullptr;
+};
+
+// The exception classes in the order of their declaration. The unit text, the bindings and the
+// error kinds are all taken from here, so a new class needs one entry and nothing else.
+constexpr TScriptExceptionEntry kScriptExceptionClasses[] = {
+    {"EConvertError", ScriptErrorKind("erTypeMismatch"), &ScriptExceptionMatches<EConvertError>},
+    {"ERangeError", ScriptErrorKind("erOutOfRange"), &ScriptExceptionMatches<ERangeError>},
+    {"EIntOverflow", ScriptErrorKind("erException"), &ScriptExceptionMatches<EIntOverflow>},
+    {"EInvalidOp", ScriptErrorKind("erMathError"), &ScriptExceptionMatches<EScriptInvalidOp>},
+    {"EDivByZero", ScriptErrorKind("erDivideByZero")},
+    {"EZeroDivide", ScriptErrorKind("erDivideByZero")},
+    {"EInvalidCast", ScriptErrorKind("erTypeMismatch")},
+    {"EIntfCastError", ScriptErrorKind("erInterfaceNotSupported")},
+    {"EVariantError", ScriptErrorKind("erTypeMismatch")},
+    {"EAccessViolation", ScriptErrorKind("erNullPointerException")},
+    {"EStackOverflow", ScriptErrorKind("erOutOfStackRange")},
+    {"EOutOfMemory", ScriptErrorKind("erOutOfMemory"), &ScriptExceptionMatches<EScriptOutOfMemory>},
+    {"EAbort", ScriptErrorKind("erException")},
+    {"EStringListError", ScriptErrorKind("erException")},
+    {"EStreamError", ScriptErrorKind("erException")},
+};
+
+// Whether no class is listed twice. The kind of a second entry would never be found, and the unit
+// text would declare the name again.
+consteval bool ScriptExceptionNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kScriptExceptionClasses); ++i)
+    for (std::size_t j = i + 1; j < std::size(kScriptExceptionClasses); ++j)
+      if (std::string_view(kScriptExceptionClasses[i].Name) == kScriptExceptionClasses[j].Name) return false;
+  return true;
+}
+static_assert(ScriptExceptionNamesDiffer(), "A script exception class is listed twice");
 
 // The error kind older scripts read for an exception: the code it was raised with, or one that
 // its class stands for.
@@ -69,26 +113,14 @@
   // A negative Code means that no kind was given. Zero counts as a given kind, so the class is not
   // consulted for it.
   if (iError.Code >= 0) return iError.Code;
-  static const std::pair<const char*, const char*> kClassKinds[] = {
-      {"EDivByZero", "erDivideByZero"},
-      {"EZeroDivide", "erDivideByZero"},
-      {"ERangeError", "erOutOfRange"},
-      {"EInvalidCast", "erTypeMismatch"},
-      {"EVariantError", "erTypeMismatch"},
-      {"EConvertError", "erTypeMismatch"},
-      {"EInvalidOp", "erMathError"},
-      {"EAccessViolation", "erNullPointerException"},
-      {"EIntfCastError", "erInterfaceNotSupported"},
-      {"EOutOfMemory", "erOutOfMemory"},
-      {"EStackOverflow", "erOutOfStackRange"},
-  };
   // The class chain is the outer loop so that the nearest listed ancestor decides, whatever the
   // order of the table. A script class derived from EConvertError has no entry itself, but its
   // parent does, which yields erTypeMismatch, 12.
   for (const TScriptClassInfo* info = &iError.ClassInfo(); info; info = info->Parent.get())
-    for (const auto& [className, kind] : kClassKinds)
-      if (info->Name == QLatin1String(className)) return ScriptErrorKind(kind);
-  // Reached when neither the class nor an ancestor is listed, as with EAbort; the result is 20.
+    for (const TScriptExceptionEntry& entry : kScriptExceptionClasses)
+      if (info->Name == QLatin1String(entry.Name)) return entry.Kind;
+  // Reached when neither the class nor an ancestor is listed, as with Exception itself; the result
+  // is 20.
   return ScriptErrorKind("erException");
 }
 
@@ -112,16 +144,11 @@
 
 }  // namespace
 
-// The names must match the classes declared in the SystemExceptions text. The C++ type may be
-// named differently, as EInvalidOp shows. Classes such as EDivByZero and EAbort get no C++
-// counterpart here.
+// Binds the classes that have a C++ type behind them. That type may be named differently, as
+// EInvalidOp shows. Classes such as EDivByZero and EAbort have no C++ counterpart and are skipped.
 void ScriptBindExceptionClasses(TScriptBindings& ioBindings) {
-  ioBindings.BindExceptionClass(QStringLiteral("EConvertError"), {&ScriptExceptionMatches<EConvertError>});
-  ioBindings.BindExceptionClass(QStringLiteral("ERangeError"), {&ScriptExceptionMatches<ERangeError>});
-  ioBindings.BindExceptionClass(QStringLiteral("EIntOverflow"), {&ScriptExceptionMatches<EIntOverflow>});
-  ioBindings.BindExceptionClass(QStringLiteral("EInvalidOp"), {&ScriptExceptionMatches<EScriptInvalidOp>});
-  ioBindings.BindExceptionClass(QStringLiteral("EOutOfMemory"),
-                                {&ScriptExceptionMatches<EScriptOutOfMemory>});
+  for (const TScriptExceptionEntry& entry : kScriptExceptionClasses)
+    if (entry.Matches) ioBindings.BindExceptionClass(QLatin1String(entry.Name), {entry.Matches});
 }
 
 void ScriptDeclareExceptionClasses(TScriptDeclarations& iDeclarations) {
@@ -160,17 +187,13 @@
   // used in C++. Inserting a name in the middle would shift the values after it.
   QStringList kinds;
   for (const char* name : kScriptErrorKinds) kinds.append(QLatin1String(name));
+  // The classes are declared in the order of their table, each directly below Exception.
+  QString classes;
+  for (const TScriptExceptionEntry& entry : kScriptExceptionClasses)
+    classes += QStringLiteral("%1 = class(Exception); ").arg(QLatin1String(entry.Name));
   // Added before the helper functions below, because their signatures name TIFException.
-  d.AddUnitText(QStringLiteral("unit SystemExceptions; type "
-                               "EConvertError = class(Exception); ERangeError = class(Exception); "
-                               "EIntOverflow = class(Exception); EInvalidOp = class(Exception); "
-                               "EDivByZero = class(Exception); EZeroDivide = class(Exception); "
-                               "EInvalidCast = class(Exception); EIntfCastError = class(Exception); "
-                               "EVariantError = class(Exception); EAccessViolation = class(Exception); "
-                               "EStackOverflow = class(Exception); EOutOfMemory = class(Exception); "
-                               "EAbort = class(Exception); EStringListError = class(Exception); "
-                               "EStreamError = class(Exception); TIFException = (%1); end.")
-                    .arg(kinds.join(QStringLiteral(", "))),
+  d.AddUnitText(QStringLiteral("unit SystemExceptions; type %1TIFException = (%2); end.")
+                    .arg(classes, kinds.join(QStringLiteral(", "))),
                 QStringLiteral("SystemExceptions"));
 
   // The exception helpers of older scripts.
@@ -190,8 +213,8 @@
   });
   d.AddFunction(QStringLiteral("function ExceptionType: TIFException;"), [](TScriptNativeCall& iCall) {
     const Ref<TScriptExceptionObject>& error = iCall.Exec().Handling;
-    // Zero is erNoError, the answer outside a handler.
-    iCall.Result().SetInt(error ? ScriptErrorKindOf(*error) : 0);
+    // Outside a handler the answer is erNoError.
+    iCall.Result().SetInt(error ? ScriptErrorKindOf(*error) : ScriptErrorKind("erNoError"));
   });
   d.AddFunction(QStringLiteral("function ExceptionParam: string;"), [](TScriptNativeCall& iCall) {
     const Ref<TScriptExceptionObject>& error = iCall.Exec().Handling;
@@ -204,8 +227,8 @@
         // check below covers both ends.
         const auto kind = static_cast<std::size_t>(iCall.Arg(0).AsInt());
         const QString param = iCall.Arg(1).AsString();
-        const QString name = kind < std::size(kScriptErrorKinds) ? QLatin1String(kScriptErrorKinds[kind])
-                                                                 : QStringLiteral("erException");
+        const QString name = QLatin1String(
+            kScriptErrorKinds[kind < std::size(kScriptErrorKinds) ? kind : ScriptErrorKind("erException")]);
         // These two kinds say nothing beyond the message, so their name is left out when there is
         // a text. The test uses the number, not the name: an out-of-range kind is also called
         // erException but keeps its prefix.
